The whole pressure tests leave the release at the end of a test weakly checked. With both pumps, the limit of 10 psi is compared only after the syringes have been emptied to waste, when any release would pass. The system test looks only at each pump's last movement, so liquid sent into the blocked reactor beforehand goes unnoticed. We want the pressure, the valve position and the liquid moved to be checked before the valves turn to WASTE. We also want a two-pump case where one pump comes down later than the other. A valve opened under pressure must fail these tests.

The release is the part of a pressure test where a mistake would matter most: the valve must stay on its closed port until the syringe pressure is down, and only then may it turn to WASTE. The comment in the two-pump test says this, but the assertion that goes with it is `EXPECT_LE(rig.sim().pump(p).pressure(), 10.0)`, and it runs after `runToEnd(600)`. By then the syringe has been emptied through an open line, so the number describes the emptying and says nothing about the release.

An example makes this concrete. Suppose the machine gave up the release of pump 1 at 200 psi and turned the valve to WASTE. The pump would still have drawn from HOME at 0.500 and then sent to WASTE at 70.000, which is the list the loop expects. The simulator's open line has a default back pressure of 0.1 psi per ml/min, which is 7 psi at 70 ml/min, so the final pressure would be below 10 as well. Both assertions pass although the valve opened at 200 psi.

With a check taken while the test stands in `Step::EmptyToWasteStart`, the same faulty run reads about 200 psi against a limit of 10 and fails. In a correct run, pump 1 starts the release from 462.6 psi. At the simulator's default stiffness of 1000 psi/ml it has to draw roughly 0.45 ml, which takes a little under a minute at 0.5 ml/min, and the check reads 10 psi or less.

`Step::EmptyToWasteStart` is the right moment because it stands between `Release` and `EmptyToWaste`, and the state path that the two-pump test expects includes it as a tick of its own. When the rig stops there, the release is over and the step that turns the valves has not yet run. I do not assert there that the pump is already stopped, because the stop command may still be on its way over the simulated link.

The system test has a related weakness. Its comment says the syringes are emptied to waste and not on into the blocked reactor, yet the loop inspects only `moves.back()`. A pump that pushed liquid at the reactor first and then emptied the rest to waste would satisfy it. The record also still holds everything from before the release, including the pressurizing itself, so I cannot simply demand that nothing was ever sent to the reactor.

Clearing the liquid record at `ReleaseStart` solves that, as the two-pump test already does. From there on, `sentMl` for the reactor port has to be zero, and the existing checks on the last move stay as they are. I read the port from the simulated valve at `ReleaseStart`, next to an assertion that the model still reports position 5 for valve 1. This way the comparison uses the same numbering as the liquid record, and no second literal is needed.

The same three facts matter in each of these places: the pressure is at most 10 psi, the valve is still on the closed port, and the only liquid movement so far is one draw through that port at 0.5 ml/min. I put them into one helper beside `expectPump`, with the closed port as a parameter, since it is HOME for the pump test and the reactor for the system test. Repeating the lines in four tests would invite them to drift apart.

An alternative is to move the existing pressure assertion to the earlier moment. I keep it where it is, because it still says that nothing is left under pressure at the end, and no present check should disappear. Another idea is to watch the pressure through the `afterStep` hook on every tick, but that is more machinery than one well-chosen stop needs.

The two-pump comment also says that each pump is stopped once the pressure is down, while the command check covers only the two refill starts. I add that a `PUMP_STOP` for each pump comes after those two commands. `indexOf` returns -1 when the command is missing, so requiring an index greater than 1 covers both absence and wrong order. I do not fix the order of the two stops, because that depends on which pump comes down first.

There is one more case the present numbers hardly exercise. In the two-pump test the release starts from 462.6 and 483.0 psi, so at the same refill rate the pumps reach the limit only two or three seconds apart. A release that ended when the first pump was down would be caught now only by the narrow difference. The new case therefore holds one pump at 10 psi and the other at 100 and then at 10.5 psi, for ten seconds each, with stiffness and leak set to zero so that the values stay put. It does this once with each pump as the slower one.

While the slower pump is above the limit, the test must stay in `Step::Release`, that pump must keep refilling, and both valves must be at HOME. I leave the motion of the faster pump open, because whether it is stopped at once or together with the other is a choice this test need not make. When both stand at 10 psi the release ends, the helper applies to both pumps, and both empty to waste. Each round builds a fresh rig, so a pump already released in the first round cannot influence the second.

The single-pump test already holds the valve at several pressures, so it needs only the shared check at 10.0 psi, the exact boundary, before it goes on to `EmptyToWaste`. Nothing outside the tests has to change. What they pin down is the order of events: pressure down first, valve second, liquid to waste last.

@@ -35,6 +35,20 @@
     EXPECT_EQ(r.pressureAfter20Minutes, after20);
     EXPECT_EQ(r.pressureDrop, drop);
     EXPECT_EQ(r.passingCriterion, 50);
+}
+
+// For a rig that stands in EmptyToWasteStart, its liquid record cleared when the release began: the
+// pressure is down, the valve is still at the closed port, and the pump has only drawn back through it.
+void expectReleased(PressureRig& rig, int pump, int closedPort)
+{
+    SCOPED_TRACE(pump);
+    EXPECT_LE(rig.sim().pump(pump).pressure(), 10.0);
+    EXPECT_EQ(rig.sim().valve(pump).position(), closedPort);
+    const auto moves = rig.sim().liquidRecord().movesOf(pump);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0].drawn);
+    EXPECT_EQ(moves[0].port, closedPort);
+    EXPECT_NEAR(moves[0].rateMlMin, 0.5, 1e-6);
 }
 }
 
@@ -51,6 +65,10 @@
     ASSERT_TRUE(rig.runUntilStep(Step::ReleaseStart, 5));
     rig.sim().liquidRecord().clear();
     rig.engineRig.clearCommands();
+    // Read before the valves turn: once the syringes are emptied the pressure is down in any case.
+    ASSERT_TRUE(rig.runUntilStep(Step::EmptyToWasteStart, 600));
+    for (int p = 0; p < 2; ++p)
+        expectReleased(rig, p, SimProtocol::Home);
     ASSERT_TRUE(rig.runToEnd(600));
 
     // Every state of the table in its order, and the end reported once.
@@ -91,6 +109,8 @@
     EXPECT_EQ(commands.mid(0, 2), (QStringList {"PUMP_START PUMP0 REFILL at 0.500000", "PUMP_START PUMP1 REFILL at 0.500000"}));
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
+        // After the two refill commands.
+        EXPECT_GT(commands.indexOf(QString::asprintf("PUMP_STOP PUMP%d", p)), 1);
         EXPECT_EQ(rig.liquidMoves(p), (QStringList {"drew from HOME at 0.500", "sent to WASTE at 70.000"}));
         EXPECT_NEAR(rig.sim().pump(p).volume(), 0.0, 1e-9);
         EXPECT_LE(rig.sim().pump(p).pressure(), 10.0);
@@ -121,6 +141,14 @@
     rig.setPressures(472.0, 471.0);
     // 50 psi down is no failure yet, but pump 2 fails the judgement.
     ASSERT_TRUE(rig.measureEndAt(440.0, 421.0));
+    ASSERT_TRUE(rig.runUntilStep(Step::ReleaseStart, 5));
+    EXPECT_EQ(rig.api().valve1.GetPosition(), 5);
+    const int reactorPort = rig.sim().valve(0).position();
+    rig.sim().liquidRecord().clear();
+    // The pressure is released against the blocked reactor, before the valves turn.
+    ASSERT_TRUE(rig.runUntilStep(Step::EmptyToWasteStart, 600));
+    for (int p = 0; p < 2; ++p)
+        expectReleased(rig, p, reactorPort);
     ASSERT_TRUE(rig.runToEnd(600));
 
     const QStringList lines = QStringList {"System has a problem holding the pressure.", "Pump 1:"}
@@ -146,6 +174,7 @@
         ASSERT_FALSE(moves.empty());
         EXPECT_FALSE(moves.back().drawn);
         EXPECT_EQ(moves.back().port, SimProtocol::Waste);
+        EXPECT_EQ(rig.sim().liquidRecord().sentMl(p, reactorPort), 0.0);
         EXPECT_NEAR(rig.sim().pump(p).volume(), 0.0, 1e-9);
     }
     EXPECT_EQ(rig.finishedCount, 1);
@@ -179,8 +208,49 @@
 
     // At 10 psi the pump is stopped, and only then does the valve turn to WASTE to empty it.
     rig.setPressures(10.0, 0.0);
+    ASSERT_TRUE(rig.runUntilStep(Step::EmptyToWasteStart, 5));
+    expectReleased(rig, 0, SimProtocol::Home);
     ASSERT_TRUE(rig.runUntilStep(Step::EmptyToWaste, 5));
     ASSERT_TRUE(rig.runToEnd(600));
     EXPECT_EQ(firstOf(rig.movements()), "PUMP_STOP PUMP0");
     EXPECT_EQ(rig.liquidMoves(0), (QStringList {"drew from HOME at 0.500", "sent to WASTE at 70.000"}));
 }
+
+TEST(PumpPressureTest, TheReleaseOfBothPumpsWaitsForTheSlowerOne)
+{
+    for (int slower = 0; slower < 2; ++slower) {
+        SCOPED_TRACE(slower);
+        PressureRig rig;
+        rig.answerTheQuestions();
+        rig.startPumpTest(CPressureTest::BothPumps);
+        ASSERT_TRUE(rig.settleAt(470.0, 470.0));
+        ASSERT_TRUE(rig.measureEndAt(466.0, 466.0));
+        ASSERT_TRUE(rig.runUntilStep(Step::ReleaseStart, 5));
+        rig.sim().liquidRecord().clear();
+        ASSERT_TRUE(rig.runUntilStep(Step::Release, 10));
+        // From here the pressures stay where the test puts them.
+        for (int p = 0; p < 2; ++p) {
+            rig.sim().pump(p).setStiffness(0.0);
+            rig.sim().pump(p).setLeak(0.0);
+        }
+
+        // One pump is down to 10 psi, the other is not: neither valve turns.
+        for (double held : {100.0, 10.5}) {
+            SCOPED_TRACE(held);
+            rig.setPressures(slower == 0 ? held : 10.0, slower == 1 ? held : 10.0);
+            rig.advanceSeconds(10);
+            EXPECT_EQ(rig.test.step, Step::Release);
+            EXPECT_EQ(rig.sim().pump(slower).motion(), SimulatedPump::Motion::Refilling);
+            EXPECT_EQ(rig.sim().valve(0).position(), SimProtocol::Home);
+            EXPECT_EQ(rig.sim().valve(1).position(), SimProtocol::Home);
+        }
+
+        rig.setPressures(10.0, 10.0);
+        ASSERT_TRUE(rig.runUntilStep(Step::EmptyToWasteStart, 10));
+        for (int p = 0; p < 2; ++p)
+            expectReleased(rig, p, SimProtocol::Home);
+        ASSERT_TRUE(rig.runToEnd(600));
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(lastOf(rig.liquidMoves(p)), "sent to WASTE at 70.000");
+    }
+}
